The instance batch benchmarks compare plain nodes with instancing, but CDemoScene also offers BOXES_STATIC_BATCHES, and the benchmarks have no way to measure it. Static batching should be measured beside the other two, for heap per box and for a steady frame, and the frame results should show how many objects were drawn packed. The one-off cost of the first batch processing of a built scene also needs its own timing and heap figures, for instances and for static batches, because a steady frame hides it. Existing kind numbers must keep their meaning so that older results stay comparable.

The two benchmarks choose how the grid is built through Kind, which turns the first argument into a CDemoScene::EnBoxes value. Today it is a two-way test: zero gives BOXES_REFERENCES and anything else gives BOXES_INSTANCES. CDemoScene has a third value, BOXES_STATIC_BATCHES, where each box is a batch node with its own copy of the cube, coloured per vertex, and the static batches pack the boxes into a few draws. No argument reaches that value, so the comparison leaves out the other batching route the engine offers.

Registering another argument is not enough on its own. With a kind of 2, the present condition evaluates 2 != 0 and answers BOXES_INSTANCES, so the run would repeat the instancing measurement under a different label. Kind therefore has to tell the values apart: 1 stays BOXES_INSTANCES, 2 becomes BOXES_STATIC_BATCHES, and 0 stays BOXES_REFERENCES through the default branch.

Casting the argument straight to EnBoxes would be shorter, but the enumerators are declared as references, static batches, instances. A cast would make kind 1 mean static batches and kind 2 mean instances, so a result recorded as kind 1 before and after would describe different scenes. I prefer an explicit switch, which leaves the benchmark's numbering independent of the enum's order. The only numbers whose meaning changes are those other than 0 and 1, and the registrations here use just 0 and 1 so far.

BM_BoxHeap needs little beyond the extra argument. Its build lambda already calls PackBatchPackage after constructing the demo scene, and that call is what gives the batch renderables their implementation and lets the packer pack what waits in it. For static batches the packages are therefore inside the measured heap, as the instance implementations are for kind 1. The comment in the lambda speaks of instances alone, so it has to mention the packages too. I keep kind 2 at 100000 boxes, the size at which all three kinds can be compared. Each box then owns a cube of 24 vertices, and a million of those would make a much heavier run without answering a new question.

The draw-call formula in BM_GridFrame already fits static batching, because it subtracts batchedObjects and adds batches. If a frame reports 100000 draws, 100000 batched objects, 4 batches and no instances, it gives 100000 - 0 + 0 - 100000 + 4, which is 4 draw calls. What is missing is evidence that the boxes really were packed: the instances counter would read 0 in that frame and say nothing about them. A "packed objects" counter taken from batchedObjects would read 100000 for the same frame. It appears in the results of the other kinds as well, since the counters are set without looking at the kind.

The steady frame and the heap total still leave one cost unseen. Static batching and instancing both pay for their cheap frames at the first batch processing, and the two do different work there. BM_BoxHeap does run that processing, but its time also covers building the whole scene, and its counters add both together. A separate BM_FirstPack, registered for kinds 1 and 2, isolates that step. Kind 0 is left out because plain visual nodes hold no batch renderables to process.

For BM_FirstPack I reuse bench::BuiltSceneHeap instead of writing a loop of my own. That helper already makes the registries that nodes reach on their release, holds the recording backend and releases the scene untimed. Its build callback runs in timed code, so the callback pauses the timer while CDemoScene is constructed and resumes it just before PackBatchPackage. The creation of the empty scene stays in the timed part, which should be negligible next to processing 100000 boxes. The heap figures of the helper would cover the build too, so I read bench::EngineHeap around the packing and ignore the helper's answer.

Two details of that measurement matter. The live-byte difference is signed, and packing may free more than it allocates, so "bytes/box" can legitimately be negative there. The comment at the top says so. I also fix the iteration count at 3: the untimed build is probably much longer than the packing, and letting the library repeat until it has gathered enough timed work could make the run very slow.

These are benchmarks without assertions, so the counters are what a reader should check. For kind 2 in BM_GridFrame, "packed objects" should be close to the number of boxes and "instances" should be 0; for kind 1 it should be the other way round. Whether every box is packed by the time measuring starts depends on the packer and still has to be confirmed by a run, and the new counter is what would reveal it.

@@ -1,17 +1,25 @@
-// Instancing against plain nodes: the BrannickView host's box grid, either one visual node
-// per box with a reference renderable of one shared cube (kind 0), or one batch node per box
-// whose batch renderable is an instance of one render source of the cube (kind 1), placed and
-// lit by an instancing program, 16 instance state sets (one per colour).
+// Instancing and static batching against plain nodes: the BrannickView host's box grid, as
+// one visual node per box with a reference renderable of one shared cube (kind 0), as one
+// batch node per box whose batch renderable is an instance of one render source of the cube
+// (kind 1), placed and lit by an instancing program, 16 instance state sets (one per colour),
+// or as one batch node per box with a copy of the cube of its own, coloured per vertex, which
+// the static batches pack into a few draws with one state set (kind 2).
 //
 // BM_BoxHeap: the heap a scene keeps per box on the recording backend, whose buffers stand
 // for the render system's: "bytes/box" the bytes still allocated once the scene is built and
 // has drawn a frame's worth of batch processing, over the boxes (allocator rounding included),
 // counted by the operator new of Shared/HeapCounter.h; "allocs/box" the allocations made.
 //
+// BM_FirstPack: the first batch processing of a scene just built, on the recording backend;
+// the build of the boxes is not timed. "bytes/box" and "allocs/box" as above, but of the
+// processing alone: the bytes are negative when it frees more than it allocates. Kinds 1 and
+// 2 only, since plain nodes have nothing to process.
+//
 // BM_GridFrame: one steady frame over the OpenGL backend, headless on Mesa, every box in view
 // with the frame budget off, drawn by the main scene pass into a 256 x 256 window. "draw
-// calls" the device's draw calls of the frame (an instanced draw counts once), "instances"
-// the instances they drew.
+// calls" the device's draw calls of the frame (an instanced draw counts once, and so does a
+// batch of packed objects), "instances" the instances they drew, "packed objects" the objects
+// drawn as part of a batch.
 //
 // Arguments: kind; number of boxes.
 
@@ -34,7 +42,15 @@
 
 view::CDemoScene::EnBoxes Kind(const benchmark::State& state)
 {
-    return state.range(0) != 0 ? view::CDemoScene::BOXES_INSTANCES : view::CDemoScene::BOXES_REFERENCES;
+    // The benchmark's own numbers, not the enumerators' values: results stay comparable.
+    switch (state.range(0)) {
+    case 1:
+        return view::CDemoScene::BOXES_INSTANCES;
+    case 2:
+        return view::CDemoScene::BOXES_STATIC_BATCHES;
+    default:
+        return view::CDemoScene::BOXES_REFERENCES;
+    }
 }
 
 void BM_BoxHeap(benchmark::State& state)
@@ -42,7 +58,7 @@
     const auto boxes = std::size_t(state.range(1));
     const bench::CHeapCount made = bench::BuiltSceneHeap(state, [&](CScene& scene) {
         const view::CDemoScene demo(scene, boxes, false, {}, Kind(state));
-        // The instance implementations come with the first frame.
+        // The instance implementations and the static batches' packages come with the first frame.
         scene.PackBatchPackage();
     });
     state.counters["bytes/box"] = double(made.liveBytes) / double(boxes);
@@ -53,8 +69,35 @@
     ->Args({0, 100000})
     ->Args({1, 100000})
     ->Args({1, 1000000})
+    ->Args({2, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_FirstPack(benchmark::State& state)
+{
+    const auto boxes = std::size_t(state.range(1));
+    bench::CHeapCount made;
+    // The heap of the whole build is BM_BoxHeap's; here only the processing counts.
+    bench::BuiltSceneHeap(state, [&](CScene& scene) {
+        state.PauseTiming();
+        const view::CDemoScene demo(scene, boxes, false, {}, Kind(state));
+        const bench::CHeapCount before = bench::EngineHeap();
+        state.ResumeTiming();
+        scene.PackBatchPackage();
+        const bench::CHeapCount after = bench::EngineHeap();
+        made.allocations = after.allocations - before.allocations;
+        made.liveBytes = after.liveBytes - before.liveBytes;
+    });
+    state.counters["bytes/box"] = double(made.liveBytes) / double(boxes);
+    state.counters["allocs/box"] = double(made.allocations) / double(boxes);
+}
+// A fixed count: the untimed builds would otherwise be repeated many times.
+BENCHMARK(BM_FirstPack)
+    ->ArgNames({"kind", "boxes"})
+    ->Args({1, 100000})
+    ->Args({2, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GridFrame(benchmark::State& state)
 {
@@ -69,12 +112,14 @@
     state.counters["draw calls"] =
         double(stats.draws - stats.instances + stats.instancedDraws - stats.batchedObjects + stats.batches);
     state.counters["instances"] = double(stats.instances);
+    state.counters["packed objects"] = double(stats.batchedObjects);
 }
 BENCHMARK(BM_GridFrame)
     ->ArgNames({"kind", "boxes"})
     ->Args({0, 100000})
     ->Args({1, 100000})
     ->Args({1, 1000000})
+    ->Args({2, 100000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
